ReplaceKeepingTimes spells out RestoreFileInfo twice, once for a write that fails and once for one that succeeds, so the two paths can drift apart. State that cleanup once, with the same order and the same failures reaching the caller as today.

ReplaceKeepingTimes calls KillFileKeepInfo, runs write, and must then call RestoreFileInfo whatever happened. At present that rule is built by hand: a catch (...) block calls RestoreFileInfo and rethrows, and a second call after the try block serves the normal path. The catch block handles no error; it exists only to repeat the cleanup. Anyone who changes what follows the write has to change both places, and a return placed between them would skip the cleanup.

A scope guard expresses the rule directly. Qt provides qScopeGuard, and this code already builds on Qt, so one include is enough and no guard class has to be written here. Catching into a std::exception_ptr and rethrowing later would also leave a single call, but it would keep the try block and add a variable. I create the guard after KillFileKeepInfo because today an exception from that call leaves without running RestoreFileInfo, and that should stay so.

Take a write that returns normally: the present lines run KillFileKeepInfo, write, then RestoreFileInfo, and the guard gives the same sequence when the function ends. Take a write that throws platform::Error with number 75: today the catch block runs RestoreFileInfo and rethrows, so the caller receives error 75 after the times are back. With the guard, stack unwinding runs RestoreFileInfo and the same exception object continues to the caller, which again receives error 75 afterwards.

One difference needs care: the guard's destructor is noexcept, so an exception from RestoreFileInfo would end the program instead of reaching the caller. Its declaration says that a file that cannot be changed keeps its new times silently, so I do not expect it to throw, though its body still deserves a check. A test should save over an existing file with an old modification time and find that time kept, then make a write fail and find both the error reported and FileDataKept false.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -60,16 +61,11 @@
 // an existing file had.
 void ReplaceKeepingTimes(const QString& path, const std::function<void()>& write)
 {
-    // RestoreFileInfo follows the write on both the failing and the succeeding path; a failure is
-    // rethrown only after it has run.
     KillFileKeepInfo(path);
-    try {
-        write();
-    } catch (...) {
-        RestoreFileInfo();
-        throw;
-    }
-    RestoreFileInfo();
+    // Runs when the function is left, whether write returns or throws; a failure reaches the
+    // caller only after it has run.
+    const auto restoreInfo = qScopeGuard([] { RestoreFileInfo(); });
+    write();
 }
 
 }  // namespace
